The DosAttrib tests use no attribute value above 0xff, although parse and update work on 32-bit attributes. A lost or misordered upper byte would go unnoticed. Cover full-width values when parsing and updating, for the text form and binary versions 1 to 5.

DosAttrib::parse returns a std::uint32_t and is documented to hand back all 32 attribute bits, leaving the caller to pick the ones it knows. DosAttrib::update likewise takes a std::uint32_t. The present expectations are much narrower than that. The captured version 5 value stores its attribute as 10 00 00 00 and expects 0x10, and the leading-text test updates 0x20 to 0x6. With the upper three bytes always zero, code that read or wrote just the low byte would still satisfy such checks.

I want one value whose four bytes all differ, so that a dropped byte and a swapped byte both show. 0x8A042026 does this: in little-endian order it is 26 20 04 8a. A parse that looked only at the low byte would return 0x26 for it, while the same mistake on the captured value still gives 0x10 and passes. The top bit is set, so an accidental trip through a signed type has a chance to show as well. The value also contains a hex letter, which lets the text result pin the documented lower-case form.

For parsing, the existing case table is the natural home, with one text entry and one entry for each binary version from 1 to 5. For updating, I prefer a separate test that compares the complete result with a value built by samba for the new attribute. Checking only parse(updated) would miss damage to the neighbouring fields. If update wrote a single byte, the attribute 20 00 00 00 would become 26 00 00 00 and the comparison would fail, because it expects 26 20 04 8a.

The leading text needs care. "0x20" has room for two digits and the new value needs eight, so the text has to stay "0x20" while the binary field changes. The expected value therefore keeps the old text. A plain text value has no such limit, since it is replaced whole, so updating "0x20" must give "0x8a042026". The documented contract already promises these results, so DosAttrib itself should need no change.

@@ -93,6 +93,13 @@
          bytes({0x00, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,
                 0x10, 0x00, 0x00, 0x00, 0xda, 0xa0, 0xfc, 0x93, 0xfc, 0xce, 0xdb, 0x01}),
          0x10},
+        // Four different bytes, so that a lost or swapped one shows.
+        {"text, all 32 bits", "0x8a042026", 0x8A042026},
+        {"v1, all 32 bits", samba("", 1, 0x8A042026), 0x8A042026},
+        {"v2, all 32 bits", samba("", 2, 0x8A042026), 0x8A042026},
+        {"v3, all 32 bits", samba("", 3, 0x8A042026), 0x8A042026},
+        {"v4, all 32 bits", samba("", 4, 0x8A042026), 0x8A042026},
+        {"v5, all 32 bits", samba("", 5, 0x8A042026), 0x8A042026},
         {"empty", "", std::nullopt},
         {"not hex", "0xZZ", std::nullopt},
         {"no digits", "0x", std::nullopt},
@@ -126,6 +133,19 @@
     }
 }
 
+TEST(DosAttribTest, UpdateStoresAll32Bits) {
+    const std::uint32_t wide = 0x8A042026;
+    for (const unsigned version : {1U, 2U, 3U, 4U, 5U}) {
+        // Eight digits do not fit in the place of "0x20", so the leading text stays as it is.
+        const std::string text = version >= 4 ? "" : "0x20";
+        EXPECT_EQ(DosAttrib::update(samba(text, version, 0x20), wide),
+                  samba(text, version, wide))
+            << version;
+    }
+    // A text value is replaced whole, so there the length does not matter.
+    EXPECT_EQ(DosAttrib::update("0x20", wide), "0x8a042026");
+}
+
 TEST(DosAttribTest, UpdateKeepsTheLeadingTextInStepWhereItFits) {
     // "0x20" has room for two digits: 0x6 is written as "0x06".
     EXPECT_EQ(DosAttrib::update(samba("0x20", 3, 0x20), 0x6).substr(0, 5),
